The device tests check that absurd clock moves and memory sizes are refused, but not the limits themselves. Nothing checks that 1 MB and 16777216 MB are accepted, that infinite or hugely negative clock moves are refused, or that the 100-year limit applies to the accumulated clock offset. Please cover these cases, so that a misplaced limit fails a test.

The clock checks refuse two moves, `std::nan("")` and `1e9`, and then expect `clockOffsetHours()` to be 0. Both start from a total of 0, so they cannot tell a limit on the total from a limit on the single move. `moveClock` is documented to return false when the value is not finite or when the total would leave ±100 years, and the part about the total is untested here. The memory checks have a similar gap. They show that refused values leave 768 in force and that -5 is logged, but 768 is far from either end of the documented range of 1 to 16777216 MB.

For the clock, I use a move of 500000 hours, about 57 years. It is valid once, but a second one would bring the total to 1000000 hours, about 114 years. If `moveClock` compared only its argument with the limit, the present checks would still pass, because 1e9 is too large by itself. With the new checks, the second move would be accepted and both the `EXPECT_FALSE` and the total of 500000 would fail. I stay well away from the exact limit on purpose: the documentation says 100 years without saying how many hours a year has, and a test should not settle that by accident.

The same sequence runs with -500000, since a limit written without an absolute value would hold only for forward moves. For the same reason, the values refused outright now include -1e9 and both infinities next to the two that are there. `HUGE_VAL` comes from `<cmath>`, the header that also provides `std::nan`, so no new include is needed. The total is checked after each refused value instead of once at the end, so a failure names the value that caused it.

For memory, each end of the range is set and must be accepted, and then its neighbour outside the range must be refused. With 1 in force, asking for 0 has to leave `systemMemoryMB()` at 1; with 16777216 in force, asking for 16777217 has to leave it at 16777216. An exclusive comparison at either end would refuse the first call of its pair, which the present lines would not notice. Pairing the values also shows that a refusal keeps whatever override was there, not just 768.

Both tests continue after these checks, so the state has to be handed on correctly. The memory override is cleared right afterwards with `std::nullopt`, so the last value set does not matter. The clock is different: the unpinned part that follows probably compares it with the system clock, so each 500000-hour move is undone and the total is checked to be 0 again. That return also shows that a refused move does not block a later valid one. I also compare `unixTime()` after the refusal, because the reported offset and the time itself should agree. Only the tests change, and the behaviour they expect is what the device already documents.

@@ -163,6 +163,17 @@
         EXPECT_EQ(device().systemMemoryMB(), 768) << bad;
     }
     EXPECT_TRUE(logged("DEVICE: system memory of -5 MB refused"));
+    // Both ends of the range belong to it. The neighbour outside is refused and leaves the end
+    // itself in force.
+    const struct {
+        int last;
+        int past;
+    } ends[] = {{1, 0}, {16777216, 16777217}};
+    for (auto e : ends) {
+        EXPECT_TRUE(device().setSystemMemoryOverride(e.last)) << e.last;
+        EXPECT_FALSE(device().setSystemMemoryOverride(e.past)) << e.past;
+        EXPECT_EQ(device().systemMemoryMB(), e.last) << e.past;
+    }
     device().setSystemMemoryOverride(std::nullopt);
     EXPECT_EQ(device().systemMemoryMB(), real);
 }
@@ -188,11 +199,22 @@
         EXPECT_DOUBLE_EQ(device().clockOffsetHours(), m.total);
         EXPECT_NEAR(device().unixTime(), 1714550401.0 + m.total * 3600, 1e-6);
     }
-    // Not a number, and a billion hours, which is more than 100,000 years. Both are refused whole,
-    // so the total stays at 0.
-    EXPECT_FALSE(device().moveClock(std::nan("")));
-    EXPECT_FALSE(device().moveClock(1e9));
-    EXPECT_DOUBLE_EQ(device().clockOffsetHours(), 0);
+    // Not a number, the infinities, and a billion hours either way, which is more than 100,000
+    // years. Each is refused whole, so the total stays at 0.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e9, -1e9}) {
+        EXPECT_FALSE(device().moveClock(bad)) << bad;
+        EXPECT_DOUBLE_EQ(device().clockOffsetHours(), 0) << bad;
+    }
+    // The 100 years limit the total, not the single move: 500,000 hours are about 57 years and
+    // pass once, but a second such move would make 114. Moving back returns the total to 0.
+    for (double half : {500000.0, -500000.0}) {
+        EXPECT_TRUE(device().moveClock(half)) << half;
+        EXPECT_FALSE(device().moveClock(half)) << half;
+        EXPECT_DOUBLE_EQ(device().clockOffsetHours(), half);
+        EXPECT_NEAR(device().unixTime(), 1714550401.0 + half * 3600, 1e-6);
+        EXPECT_TRUE(device().moveClock(-half)) << half;
+        EXPECT_DOUBLE_EQ(device().clockOffsetHours(), 0) << half;
+    }
     EXPECT_TRUE(logged("DEVICE: the clock cannot move by"));
 
     // Unpinned: the system clock and the machine's own zone.
